The RoutedThroughTheRegistry fixture spells out the same steps for emptying the process-wide router in both SetUp and TearDown, and one of its tests repeats the lookup that must not create a router. Please have that lookup and the emptying stated in one place each, so the copies cannot drift apart and leave handlers behind. What the tests check must stay the same.

The fixture empties the process-wide MessageRouter twice. SetUp binds ServiceFactory::Instance() to a local reference, resets the registry, then calls Resolve<MessageRouter>(true) and resets the router if the pointer is not null. TearDown does the same lookup and the same conditional Reset, only without the local reference. GameUtilsReachesTheOneRouter makes the lookup a third time, inside its EXPECT_NE against nullptr. All three depend on the argument true, which is the onlyExisting parameter of Resolve, yet nothing at the call site says what that bare true means.

That argument is easy to lose when one copy is changed and the others are not. Without it, Resolve makes a registered singleton on demand. The EXPECT_NE could then be satisfied by a router that the check itself has just made, so it would no longer show that the earlier GameUtils calls reached one in the registry. The emptying matters too: the router outlives the test, and its handlers capture the test's locals. If TearDown stopped matching SetUp, a later raise could call a handler whose captured variables are gone.

I want two small static members on the fixture. ExistingRouter returns the router if one has been made and null otherwise, and EmptyRouter resets whatever ExistingRouter finds. A single emptying helper would serve SetUp and TearDown, but it would leave the lookup in the EXPECT_NE as a second copy, so the lookup gets its own name. I keep both in the fixture instead of making them free functions, because they only make sense for tests that go through the registry. The router lookup inside GameUtils is no substitute: it is private, and it makes the router on first use.

The order in SetUp has to stay as it is: the registry is reset first, the router is emptied next, and only then does OnStartBeforeSceneLoad wire the world. ServiceFactory::Reset keeps multi-scene singletons that have already been made, and MessageRouter is one, so emptying the router remains a separate step. The remark that the lookup can give null belongs with the helper now, so the comment on SetUp loses it. Since the return type names std::shared_ptr, I include <memory> directly and do not rely on another header for it.

Two starting states show that behaviour is preserved. If no router has been made, Resolve<MessageRouter>(true) gives null in the present SetUp and Reset is skipped; with the helpers, ExistingRouter returns the same null and EmptyRouter does nothing. If an earlier test has left a router holding one handler, both forms find that router and call Reset on it once, so the handler is forgotten. No new test is needed, because the EXPECT_NE still pins down that a router exists after the GameUtils calls, and it now does so through the same lookup that the fixture uses to clean up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -287,21 +288,26 @@
 class RoutedThroughTheRegistry : public testing::Test {
 protected:
     // Clears what earlier tests left in the process-wide registry before the hook wires this
-    // test's world. Resolve can give null here, so the router is emptied only if there is one.
-    // Scene one is loaded so that a test can unload it by loading two; both scenes are empty.
+    // test's world. Scene one is loaded so that a test can unload it by loading two; both scenes
+    // are empty.
     void SetUp() override {
-        Orvane::ServiceFactory& registry = Orvane::ServiceFactory::Instance();
-        registry.Reset();
-        if (const auto router = registry.Resolve<MessageRouter>(true))
-            router->Reset();
+        Orvane::ServiceFactory::Instance().Reset();
+        EmptyRouter();
         Orvane::ApplicationStart::OnStartBeforeSceneLoad(headless.World());
         headless.World().RegisterScene("one", [](engine::Scene&) {});
         headless.World().RegisterScene("two", [](engine::Scene&) {});
         headless.World().LoadScene("one");
     }
     // The router outlives the test; its handlers capture the test's locals.
-    void TearDown() override {
-        if (const auto router = Orvane::ServiceFactory::Instance().Resolve<MessageRouter>(true))
+    void TearDown() override { EmptyRouter(); }
+
+    // The registry's router if one has been made, else null; looking never makes one.
+    static std::shared_ptr<MessageRouter> ExistingRouter() {
+        return Orvane::ServiceFactory::Instance().Resolve<MessageRouter>(true);
+    }
+    // Forgets every handler of the registry's router, if there is a router.
+    static void EmptyRouter() {
+        if (const auto router = ExistingRouter())
             router->Reset();
     }
 
@@ -318,7 +324,7 @@
     // Only the message raised between adding and removing the handler is seen. The later
     // InternetMessage{} would add a second entry if the token had not removed it.
     EXPECT_EQ(seen, (std::vector<bool>{false}));
-    EXPECT_NE(Orvane::ServiceFactory::Instance().Resolve<MessageRouter>(true), nullptr);
+    EXPECT_NE(ExistingRouter(), nullptr);
 }
 
 TEST_F(RoutedThroughTheRegistry, AfterASceneUnloadAMessageReachesNobody) {
